A thread whose app id is the text "null" gets a bot label reading "null", or "null (sms)" on SMS channels. Raw thread values spelled "NULL" or "Null" are also returned as real content. Treat the word as missing, whatever its case, so agents don't see placeholders.

`chatBotLabel()` trims `thread.appId` and returns early only when the result is empty. The four letters "null" pass that check, so they become the label. `rawThreadValue()` does know the word, but it compares with `text == QLatin1String("null")`, which matches only the lower-case spelling. The two functions therefore disagree about what a missing value looks like, and the stricter one still lets "NULL" through. Such texts probably arise when a sender converts a missing field to a string. Whether `ChatThread` already cleans its app id on reading still has to be checked, but the label should not depend on that.

Two examples show the effect. For a twilio thread with the app id "null", `chatBotLabel()` gives "null (sms)" today and will give an empty string. For a raw map with "ratings" set to "NULL" and "rating" set to "4", `rawThreadValue()` called with those keys in that order returns "NULL" today. With the new rule it moves on and returns "4". The customer details panel asks for exactly these two keys, so the present behaviour can hide a usable rating behind a placeholder.

I put the rule into one small file-local helper that trims a text and returns an empty string for the word "null" in any case. Adding a second comparison to `chatBotLabel()` would be shorter, but the two checks could drift apart again. The helper compares the whole trimmed text, so an id such as "nullable-bot" keeps its label. I don't include words like "none" or "undefined", because nothing here suggests that they stand for a missing value, and they could be real content.

The preference order of the keys stays, and a number 0 still comes back as "0". The comment on `rawThreadValue()` that limits the skip to the lower-case word becomes false, so it has to change too. Tests should pin down " Null " as an app id on an SMS channel and on another channel, "nullable-bot" as an ordinary id, the fallback from "NULL" to a later key, and an empty result when every key holds a placeholder.

@@ -186,9 +186,19 @@
 
 QString chatMessageTime(const QDateTime& time, const QString& localeName) { return formatClockTime(localeName, time); }
 
+namespace {
+// A server field's text, trimmed; empty when it is blank or is the word "null" in any case, which
+// stands for a missing value. Only the whole text counts: "nullable-bot" is kept.
+QString presentText(const QString& field) {
+  const QString text = field.trimmed();
+  if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return {};
+  return text;
+}
+}  // namespace
+
 QString chatBotLabel(const ChatThread& thread) {
-  const QString app = thread.appId.trimmed();
-  // Returning here keeps a blank id on an SMS channel from showing as a bare " (sms)".
+  const QString app = presentText(thread.appId);
+  // Returning here keeps a missing id on an SMS channel from showing as a bare " (sms)".
   if (app.isEmpty()) return {};
   if (thread.channel == ChatChannel::telnyx || thread.channel == ChatChannel::twilio) return app + QStringLiteral(" (sms)");
   return app;
@@ -216,14 +226,14 @@
   return text;
 }
 
-// The order of keys is the order of preference. A number 0 counts as a value and returns "0"; only
-// the lower-case word "null" is skipped, and the result comes back trimmed.
+// The order of keys is the order of preference. A number 0 counts as a value and returns "0"; the
+// word "null" is skipped in any case, and the result comes back trimmed.
 QString rawThreadValue(const ChatThread& thread, const QStringList& keys) {
   for (const QString& key : keys) {
     const QVariant v = thread.raw.value(key);
     if (!v.isValid() || v.isNull()) continue;
-    const QString text = v.toString().trimmed();
-    if (text.isEmpty() || text == QLatin1String("null")) continue;
+    const QString text = presentText(v.toString());
+    if (text.isEmpty()) continue;
     return text;
   }
   return {};
